On the General Adjust page, brightness and contrast follow the same rules, but the code spells those rules out twice: once for slider moves and once for confirmed edits. The step that hands a new gamma to the Level page also exists in two copies. A later fix to one copy can easily miss the other, and the two controls would then drift apart. Please bring each of these repeated sequences down to one place. Stored values, edit texts, timer handling, range messages and preview refreshes must stay exactly as they are today.

The slider handler `OnHScroll` treats gamma first and returns, then runs an if/else chain for brightness, contrast and threshold. The brightness and contrast branches are the same three statements with different names: read the slider position into the channel value, write the edit's text, and kill the edit timer while a preview exists and the scroll is not finished. The threshold branch has almost the same shape. Only the brightness branch explains why the text is written before `KillTimer`, although the other two depend on that order just as much.

`OnTimer` has the mirror image of this. Brightness and contrast already share one case label and pick `value` by testing `nIDEvent`. After `ShowValues` the code tests `nIDEvent` again and splits into two blocks that differ only in the map, the channel array and the job table. The case is half shared and half copied, so a reader has to compare the blocks line by line to learn that they agree.

The third repetition concerns gamma. Both the slider path and `StoreGamma` look up the Level page through `Main()`, call `SetGamma`, and call `ShowValues` on the page when it has a window. The slider path then continues with the Level page's middle value, while `StoreGamma` stops there. The common part is a complete step with a clear meaning, so it deserves a name.

None of this misbehaves today; the weakness is maintenance. If someone changes how a confirmed tone value is stored and touches only the brightness block, contrast silently keeps the old rule. The compiler cannot notice that, and the two controls are close enough that a reviewer could miss it too. So I want the sequences shared without changing any result.

For the Level page I add a file-local function, `PassGammaToLevel`, which takes the main dialog, the channel and the gamma. It returns the page, or null when there is no main dialog or no Level page. `StoreGamma` ignores the result. The slider path uses it as its condition, so the middle value is still derived after the gamma has been set and shown, and still only when the page exists.

A private member function would be the more usual home for these helpers, but that means declaring it in the class header, and nothing here needs a wider change. The Level page step only uses public functions of the two dialogs, so a free function is enough. The other two sequences need protected members of the page, such as `Confirm`, or its private value members, so they stay inside the handlers that use them.

In `OnHScroll` I replace the chain with a small table holding a slider, its edit id, its timer id and a pointer to its channel values. A loop finds the row whose slider sent the message and runs the sequence once. The `setText` lambda near the top of the handler then has a single user left, so its call moves into the loop and the lambda goes away.

Threshold needs care, because it is not stored by channel. Its row carries a null channel pointer, and the loop writes `m_threshold` only for that row and only when a preview exists, as the present branch does. Leaving threshold out of the table would keep it unchanged more obviously, but it would also leave a second copy of the text and timer steps. One null pointer with a comment seems the smaller cost.

Take a drag of the brightness slider to 40 on channel 2, with a preview and a code other than `SB_ENDSCROLL`. Today `m_brightnessOf[2]` becomes 40, the edit shows "40" and `kBrightnessTimer` is killed. With the table, the first row matches and the same three things happen in the same order. For the threshold slider at 90 without a preview, both forms write "90" into the edit and leave `m_threshold` and the timer alone.

The order of text and timer has to survive. Writing the text can restart the edit's timer, so `KillTimer` must come afterwards, or the timer could fire in the middle of a drag. On the last notice the timer is left running and `OnTimer` finishes the work. I keep that explanation as a comment in the loop, where it now covers all three sliders. The preview test also stays ahead of the text change, where it is now.

In `OnTimer` I use a lambda, `confirmTone`, that limits the value, shows it, moves the slider through the map, stores the value for the channel and the target jobs, and refreshes the preview. The two cases become one call each, naming their own members. I considered choosing each member with a conditional expression on `nIDEvent`, but that repeats the same test four times. The job table is an `auto&` parameter, so the lambda does not have to spell out the table's type.

The map deserves attention. The present code reads `m_brightnessMap` or `m_contrastMap` after `Confirm`, which may show a range message first. If the page were destroyed while that message is open, the member would probably be null by then, whereas a pointer copied beforehand would dangle. I therefore pass the map as a reference to the member, so it is read at the same moment as now. A plain pointer parameter would look equivalent and would not be.

As an example, 200 is typed for contrast while channel 1 is current. Today `ClampToRange` limits it to 127, `Confirm` returns that value, `ShowValues` puts it into the edit, and `m_contrastOf[1]` and `g_JobContrast[job][1]` become 127 for each target job before `RefreshPreview` runs. The lambda called with the contrast members takes the same steps in the same order. The target jobs are still collected before the range message, because `jobs` and `n` are filled above the switch and only read inside the lambda.

Tests should pin behaviour rather than structure. Useful cases are a drag and an end of scroll for each of brightness, contrast and threshold, with and without a preview, checking the stored value, the edit's text and whether the timer still runs. For confirmed edits, values such as 200 and -200 should end as 127 and -127 in the right channel and job table, with the other control untouched. For gamma, one case should check that the Level page receives the value even while it has no window.

@@ -31,6 +31,16 @@
 // The ids must stay consecutive from 1: OnTimer checks them as a range and uses them as an index
 // into its table of edits.
 enum { kBrightnessTimer = 1, kContrastTimer = 2, kGammaTimer = 3, kThresholdTimer = 4 };
+
+// Gives the Level page the gamma of channel c. The value is set even while that page has no
+// window; only its display needs one. Returns the page, or null when there is none.
+CLevelDlg* PassGammaToLevel(CMainDlg* main, int c, float gamma) {
+    CLevelDlg* level = main ? main->GetLevelDlg() : nullptr;
+    if (!level) return nullptr;
+    level->SetGamma(c, gamma);
+    if (level->GetSafeHwnd()) level->ShowValues();
+    return level;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGeneralAdjustDlg, CAdjustPage)
@@ -208,7 +218,6 @@
     const HWND from = pScrollBar ? pScrollBar->GetSafeHwnd() : nullptr;
     const bool finished = nSBCode == SB_ENDSCROLL;
     const int c = ContainerChannel();
-    auto setText = [this](int id, int v) { SetControlText(::GetDlgItem(m_hWnd, id), std::to_wstring(v)); };
     if (from == m_gammaSlider.GetSafeHwnd()) {
         // Gamma ignores the thumb position notice; its refresh hangs on SB_ENDSCROLL alone.
         if (nSBCode == SB_THUMBPOSITION) return;
@@ -221,9 +230,7 @@
             m_gamma = gamma;
             ShowValues();
             m_gammaOf[c] = gamma;
-            if (CLevelDlg* level = Main() ? Main()->GetLevelDlg() : nullptr) {
-                level->SetGamma(c, gamma);
-                if (level->GetSafeHwnd()) level->ShowValues();
+            if (CLevelDlg* level = PassGammaToLevel(Main(), c, gamma)) {
                 // The Level page's middle value depends on black, white and gamma together, so a
                 // new gamma means deriving it again from that page's own black and white for the
                 // channel.
@@ -245,25 +252,29 @@
         return;
     }
     const bool preview = HasAnyPreview();
-    if (from == m_brightnessSlider.GetSafeHwnd()) {
-        // The channel value is stored at once, but the job tables and the picture wait for the
-        // edit timer. The text is written before KillTimer, so a timer restarted by the text
-        // change is stopped as well; on the last notice it is left running and OnTimer finishes
-        // the work.
-        m_brightnessOf[c] = m_brightnessSlider.GetPos();
-        setText(IDC_GA_BRIGHTNESS, m_brightnessOf[c]);
-        if (preview && !finished) KillTimer(kBrightnessTimer);
-    } else if (from == m_contrastSlider.GetSafeHwnd()) {
-        m_contrastOf[c] = m_contrastSlider.GetPos();
-        setText(IDC_GA_CONTRAST, m_contrastOf[c]);
-        if (preview && !finished) KillTimer(kContrastTimer);
-    } else if (from == m_thresholdSlider.GetSafeHwnd()) {
-        // The threshold has no channel array; with a preview it goes straight to m_threshold.
-        setText(IDC_GA_THRESHOLD, m_thresholdSlider.GetPos());
+    // The threshold has no channel array, so its row holds a null pointer there; with a preview it
+    // goes straight to m_threshold.
+    struct {
+        CSkinSlider& slider;
+        int edit;
+        UINT_PTR timer;
+        ChannelValues<int>* channels;
+    } rows[] = {{m_brightnessSlider, IDC_GA_BRIGHTNESS, kBrightnessTimer, &m_brightnessOf},
+                {m_contrastSlider, IDC_GA_CONTRAST, kContrastTimer, &m_contrastOf},
+                {m_thresholdSlider, IDC_GA_THRESHOLD, kThresholdTimer, nullptr}};
+    for (const auto& row : rows) {
+        if (from != row.slider.GetSafeHwnd()) continue;
+        // A channel value is stored at once, but the job tables and the picture wait for the edit
+        // timer. The text is written before KillTimer, so a timer restarted by the text change is
+        // stopped as well; on the last notice it is left running and OnTimer finishes the work.
+        const int position = row.slider.GetPos();
+        if (row.channels) (*row.channels)[c] = position;
+        SetControlText(::GetDlgItem(m_hWnd, row.edit), std::to_wstring(position));
         if (preview) {
-            m_threshold = m_thresholdSlider.GetPos();
-            if (!finished) KillTimer(kThresholdTimer);
+            if (!row.channels) m_threshold = position;
+            if (!finished) KillTimer(row.timer);
         }
+        break;
     }
 }
 
@@ -309,10 +320,7 @@
     m_gamma = gamma;
     ShowValues();
     m_gammaSlider.SetPos(GammaToSlider(gamma));
-    if (CLevelDlg* level = Main() ? Main()->GetLevelDlg() : nullptr) {
-        level->SetGamma(c, gamma);
-        if (level->GetSafeHwnd()) level->ShowValues();
-    }
+    PassGammaToLevel(Main(), c, gamma);
     int jobs[8];
     const int n = TargetJobs(jobs, true);
     for (int i = 0; i < n; ++i) g_JobGamma[jobs[i]][c] = gamma;
@@ -331,28 +339,27 @@
     const int c = ContainerChannel();
     int jobs[8];
     const int n = TargetJobs(jobs, true);
-    switch (nIDEvent) {
-    case kBrightnessTimer:
-    case kContrastTimer: {
-        int& value = nIDEvent == kBrightnessTimer ? m_brightness : m_contrast;
+    // Brightness and contrast are confirmed alike. The map is a reference to the member, so that it
+    // is read only after Confirm, which may show a message first.
+    auto confirmTone = [&](int& value, CSliderValueMap*& map, ChannelValues<int>& channels, auto& jobTable) {
         // Values outside the range are brought to its nearest end: 200 typed for brightness
         // becomes 127. ShowValues then puts the accepted number back into the edit.
         value = Confirm(ClampToRange(value, -127, 127));
         ShowValues();
-        if (nIDEvent == kBrightnessTimer) {
-            if (m_brightnessMap) m_brightnessMap->SetValue(value);
-            m_brightnessOf[c] = value;
-            for (int i = 0; i < n; ++i) g_JobBrightness[jobs[i]][c] = value;
-        } else {
-            if (m_contrastMap) m_contrastMap->SetValue(value);
-            m_contrastOf[c] = value;
-            for (int i = 0; i < n; ++i) g_JobContrast[jobs[i]][c] = value;
-        }
+        if (map) map->SetValue(value);
+        channels[c] = value;
+        for (int i = 0; i < n; ++i) jobTable[jobs[i]][c] = value;
         // Runs after the channel and job values are stored, so the picture is made from the
         // confirmed value.
         RefreshPreview();
+    };
+    switch (nIDEvent) {
+    case kBrightnessTimer:
+        confirmTone(m_brightness, m_brightnessMap, m_brightnessOf, g_JobBrightness);
         break;
-    }
+    case kContrastTimer:
+        confirmTone(m_contrast, m_contrastMap, m_contrastOf, g_JobContrast);
+        break;
     case kGammaTimer: {
         StoreGamma(ConfirmGamma(m_gamma), c);
         RefreshPreview();
